The installation root is derived from the file that contains the library's code, but the name found for that file can be relative. A program with the library linked in, started through PATH, is known only by its bare name. A shared library can likewise be loaded by a relative path before the program changes its working directory. In both cases the root falls back to the configured data directory, or comes from an unrelated file. Derive the root from the file really loaded wherever the system can tell, and keep today's handling of absolute names.

The installation root depends on one question: which file was this code loaded from? At present own_file_path answers it with dladdr on GetInstallRoot_L, passes info.dli_fname to realpath, and returns the unresolved name when realpath fails. The weak point is that dli_fname is not always a path that can be looked up later.

For a shared library, dli_fname is the name under which the dynamic loader opened the file. For the main program, glibc fills in argv[0]. A program started through PATH usually gets an argv[0] with no slash in it. A library found through a relative search path, or opened with a relative name, keeps that relative name for the life of the process. Both kinds of name reach realpath, which interprets them against the current working directory, and nothing guarantees that this directory still has anything to do with them.

Take a program at /opt/quill/lib/tools/report with the library linked in, started as report from /home/u. Here dli_fname is "report". Unless /home/u happens to contain a file of that name, realpath fails and own_file_path returns "report". That name has no folder at all, so install_prefix_of finds no library folder and install_root_from_location returns QV_INSTALL_DATADIR. The expected answer is /opt/quill/share, because the program does lie below /opt/quill/lib.

If the working directory does contain a file called report, the result can be worse. With a working directory of /home/u/lib/work, realpath succeeds on the wrong file and the root becomes /home/u/share. The shared library case fails in the same way: "lib/libqvcommon.so", loaded from /opt/quill, no longer resolves after a chdir to /tmp. The unresolved name then goes to install_prefix_of, which probably yields an empty prefix and therefore "/share".

The kernel knows the real answer. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the mapped file with symbolic links already resolved. I can look up the range that contains the address of GetInstallRoot_L and take the path from that line. This depends neither on argv[0] nor on the working directory, and it treats a linked-in copy and a shared library alike.

I considered reading /proc/self/exe instead, since GetExecutableDirectory_L is documented to use it. It would settle the case of the main program, but first I would have to establish that the code is in the main program, and it says nothing about a library loaded by a relative name. Searching PATH for argv[0] would only repeat a guess, because PATH may have changed and argv[0] can be any text. The mappings cover both situations with one lookup.

I do not want to read the mappings in every case. When dli_fname starts with '/', it does not depend on the working directory, and realpath already handles it well. That is the ordinary case for an installed shared library, and preferences.cpp reaches this code through install_root_from_environment while locating qv.ini, so extra file reading there would be waste. Only a name that does not start with '/' goes to the mappings first. If they give no path, the existing realpath attempt and its fallback still apply, so a system without a readable /proc behaves as it does now. When dladdr itself fails, the result stays empty.

Parsing needs some care. A line starts with two hexadecimal numbers joined by '-', and the end address is exclusive, so the test is begin <= address && address < end. I use std::from_chars with base 16 into std::uintptr_t, which needs no locale and reports malformed input. For a line such as "55d0c0a00000-55d0c0a21000 r-xp 00002000 fd:01 1234 /opt/quill/lib/tools/report", the address 55d0c0a00000 is covered and 55d0c0a21000 is not.

The fields before the name contain neither '/' nor '[', so the first of these characters starts the name. A '[' means a pseudo-name rather than a file, and in that case I return an empty text. The kernel writes a line feed inside a file name as the four characters \012. A name containing that sequence may not be the true path, so I also return an empty text and leave the old route to handle it. When the file has been replaced on disk, the kernel appends " (deleted)" to the name. That is harmless here, because only the folders of the path matter to install_prefix_of.

A path can be long, so I read each line into a qv::String that grows, rather than into a fixed buffer that could cut the name short. The stream is held in qv::File, which closes it on every way out, including a std::bad_alloc. Building the line can throw that exception, but own_file_path already builds qv::String results, so callers must already cope with it. A relative name does cause more container allocations than before, so a test that counts allocations exactly could notice. I expect existing tests to be unaffected if they are started by absolute path, but that still has to be checked.

The public contract does not change: the root is still <prefix>/share from the library's own location, or else the configured directory. The cases of install_prefix_of in preferences_test.cpp test that function directly, and I leave it alone. The comments do need to change, because the description of own_file_path mentions only dladdr, and a reader should learn why two sources are consulted and in which order.

A useful test starts a small program that has the library linked in and lies below a lib folder, passes a bare name as argv[0], and runs it from an unrelated directory. With QV_INSTALL_ROOT unset, it should print the share folder beside that lib folder. A second case places a decoy file with the same name in the working directory, below another lib folder, and expects the same answer. A third starts the program by its absolute path and expects that result too, which shows that both routes agree.

@@ -5,15 +5,25 @@
 // library in <prefix>/lib, <prefix>/lib64 or a folder below either gives <prefix>/share.
 // When the library is not in such a folder (a static build linked into a program in a
 // build tree), the data directory configured at build time (QV_INSTALL_DATADIR) stands in.
+//
+// dladdr names a file as it was opened or, for the program itself, as it was started
+// (argv[0]). An absolute name is resolved as it stands. A relative one depends on PATH or
+// on the working directory at load time, so the kernel's list of mappings
+// (/proc/self/maps) is asked first which file holds the code.
+//
 // Returned paths are heap texts without a trailing '/'.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/heap.hpp"
@@ -27,17 +37,63 @@
 
 namespace {
 
+// Whether a line of /proc/self/maps ("begin-end perms ...", both hexadecimal, the end
+// exclusive) covers `address`.
+bool mapping_covers(std::string_view line, std::uintptr_t address) {
+    const char *last = line.data() + line.size();
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    auto [dash, begin_error] = std::from_chars(line.data(), last, begin, 16);
+    if (begin_error != std::errc{} || dash == last || *dash != '-') return false;
+    if (std::from_chars(dash + 1, last, end, 16).ec != std::errc{}) return false;
+    return begin <= address && address < end;
+}
+
 bool is_library_folder(std::string_view component) {
     return component == "lib" || component == "lib64" || component == "lib32";
 }
 
+// Reads the next line of `file`, without its line feed, into `line`; false at end of file
+// with nothing read.
+bool read_line(std::FILE *file, qv::String &line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    return c != EOF || !line.empty();
+}
+
+// The absolute path of the file this code is mapped from, as the kernel lists it; empty
+// when the list cannot be read or gives no usable path. A file replaced on disk has
+// " (deleted)" after its name, which leaves its folders intact.
+qv::String own_mapped_path() {
+    qv::File maps(std::fopen("/proc/self/maps", "re"));
+    if (maps == nullptr) return {};
+    const auto address = reinterpret_cast<std::uintptr_t>(&GetInstallRoot_L);
+    qv::String line;
+    while (read_line(maps.get(), line)) {
+        if (!mapping_covers(line, address)) continue;
+        // No field before the name holds '/' or '['; "[...]" is not a file.
+        std::size_t name = line.find_first_of("/[");
+        if (name == qv::String::npos || line[name] != '/') return {};
+        // A line feed in a name is listed as \012: the text may not be the path then.
+        if (line.find("\\012", name) != qv::String::npos) return {};
+        return line.substr(name);
+    }
+    return {};
+}
+
 // The path of the file this code was loaded from, resolved when possible; empty when
-// dladdr cannot tell.
+// dladdr cannot tell. A relative name from dladdr is used only when the mappings give no
+// path.
 qv::String own_file_path() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&GetInstallRoot_L), &info) == 0 ||
         info.dli_fname == nullptr)
         return {};
+    if (info.dli_fname[0] != '/') {
+        qv::String mapped = own_mapped_path();
+        if (!mapped.empty()) return mapped;
+    }
     char resolved[PATH_MAX];
     if (realpath(info.dli_fname, resolved) != nullptr) return resolved;
     return info.dli_fname;
@@ -67,6 +123,8 @@
     return std::nullopt;
 }
 
+// Follows the file really loaded, also when it was started or opened by a relative name,
+// as far as own_file_path can tell.
 String install_root_from_location() {
     std::optional<String> prefix = install_prefix_of(own_file_path());
     if (!prefix) return QV_INSTALL_DATADIR;
